Reading one positional argument of an Invoke repeats the same work. ArgumentAt and HasArgument each compare the index with PositionalCount, and HasArgument then calls ArgumentAt, which compares it again. ArgumentValue calls both, so a single read makes that comparison three times and finds the argument twice. The rule for which arguments exist should be stated in one place, and so should the rule for which of them were given, so that the three functions cannot drift apart. Results and the "Argument not optional" error must stay as they are for callers.

Three functions answer closely related questions about a positional argument. ArgumentAt returns a reference to it or throws, HasArgument says whether it was given, and ArgumentValue returns a dereferenced copy or throws. The first two both open with the test index >= PositionalCount(params). HasArgument then calls ArgumentAt, whose throw can never fire there, because the same test has just passed.

ArgumentValue adds another layer. It calls HasArgument, which compares the index and compares it again inside ArgumentAt, and then it calls ArgumentAt a second time to fetch what HasArgument already had in its hands. The cost is trivial, but the shape is awkward. The function that knows where the argument is returns only a bool, so its caller has to look the argument up again. A reader also has to check that the two lookups agree before trusting the second one.

The cause is that no function can say "there is none" without throwing or discarding the argument. A lookup that returns a pointer, null for absence, fills that gap. I put FindPositional in the unnamed namespace. It holds the bounds test and the reversed index into rgvarg, together with the comment that explains the reversal. FindGiven builds on it and also returns null for an omitted optional argument, that is, a VT_ERROR holding DISP_E_PARAMNOTFOUND. HasArgument then becomes a null test on FindGiven, and ArgumentValue throws on null and otherwise dereferences the pointer it received.

Two helpers are needed because ArgumentAt and HasArgument differ on purpose. ArgumentAt hands back the omitted marker like any other element, while HasArgument reports that element as not given. If ArgumentAt used FindGiven, it would start throwing for a marker that it returns today. The IDE host code calls ArgumentAt directly and dereferences or writes through the result, so that change could reach real event handlers. ArgumentAt therefore uses FindPositional only.

I considered only dropping the test from HasArgument and catching the exception from ArgumentAt, but that would turn an ordinary "no" into an exception. Dropping the second lookup from ArgumentValue by repeating the omitted-argument test there would trade one duplication for another. Changing the public functions to return pointers would affect their callers for no benefit, so their signatures stay as they are and the new helpers stay private.

Take cArgs 3 and cNamedArgs 1, so that PositionalCount gives 2, and let rgvarg[1] hold VT_ERROR with DISP_E_PARAMNOTFOUND. For index 1, ArgumentAt returns rgvarg[1], HasArgument returns false and ArgumentValue throws "Argument not optional". With the helpers, FindPositional returns the address of rgvarg[1], which ArgumentAt dereferences, while FindGiven returns null, so the other two give the same answers as before. For index 2, FindPositional itself returns null. ArgumentAt and ArgumentValue throw the same text and HasArgument returns false, exactly as the present tests decide.

An ordinary argument shows the saving. With the same counts and an integer in rgvarg[2], ArgumentValue at index 0 currently makes three bounds comparisons and computes the position twice. Afterwards it makes one comparison, computes the position once and passes that element to Dereferenced. A VT_ERROR carrying some other code still counts as given, because FindGiven keeps both halves of the condition. The subtraction in the index is still reached only after the bounds test, so it cannot wrap for an index that is out of range.

The comment at the top says that ArgumentValue goes through HasArgument and ArgumentAt, which stops being true, so I reword it to name the shared lookup. A test should pin down the three functions side by side for a present argument, an omitted marker, an index equal to the positional count and an argument list that includes a named argument. The omitted marker matters most, since it is the one case where ArgumentAt succeeds while HasArgument returns false and ArgumentValue throws. Checking that ArgumentAt returns a reference to the caller's own element is also worthwhile, because writing back by reference probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of an Invoke out of a DISPPARAMS and writes results back through
  * by-reference ones. CheckArguments has to pass before the other functions get the same structure,
- * as they index its arrays on the strength of its counts. ArgumentValue goes through HasArgument
- * and ArgumentAt to Dereferenced, so its caller gets a value of its own.
+ * as they index its arrays on the strength of its counts. The positional ones look their argument
+ * up through FindPositional, and ArgumentValue passes what it finds to Dereferenced, so its caller
+ * gets a value of its own.
  */
 #include "com/arguments.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kArgumentNotOptional = "Argument not optional";
+
+// The positional argument at index, or null when there is none. An omitted optional argument is
+// returned like any other.
+VARIANT* FindPositional(DISPPARAMS& params, UINT index) {
+  if (index >= PositionalCount(params)) {
+    return nullptr;
+  }
+  // With cArgs 3 and cNamedArgs 1, index 0 reads rgvarg[2] and index 1 reads rgvarg[1]; index 2
+  // was refused above, as rgvarg[0] is the named argument.
+  return &params.rgvarg[params.cArgs - 1 - index];
+}
+
+// The positional argument at index, or null when there is none or it was omitted.
+const VARIANT* FindGiven(DISPPARAMS& params, UINT index) {
+  const VARIANT* arg = FindPositional(params, index);
+  if (arg != nullptr && V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND) {
+    return nullptr;
+  }
+  return arg;
+}
 
 }  // namespace
 
@@ -35,20 +56,15 @@
 }
 
 VARIANT& ArgumentAt(DISPPARAMS& params, UINT index) {
-  if (index >= PositionalCount(params)) {
+  VARIANT* arg = FindPositional(params, index);
+  if (arg == nullptr) {
     throw host::HostError(kArgumentNotOptional);
   }
-  // With cArgs 3 and cNamedArgs 1, index 0 reads rgvarg[2] and index 1 reads rgvarg[1]; index 2
-  // was refused above, as rgvarg[0] is the named argument.
-  return params.rgvarg[params.cArgs - 1 - index];
+  return *arg;
 }
 
 bool HasArgument(DISPPARAMS& params, UINT index) {
-  if (index >= PositionalCount(params)) {
-    return false;
-  }
-  const VARIANT& arg = ArgumentAt(params, index);
-  return !(V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND);
+  return FindGiven(params, index) != nullptr;
 }
 
 Variant Dereferenced(const VARIANT& value) {
@@ -61,10 +77,11 @@
 }
 
 Variant ArgumentValue(DISPPARAMS& params, UINT index) {
-  if (!HasArgument(params, index)) {
+  const VARIANT* arg = FindGiven(params, index);
+  if (arg == nullptr) {
     throw host::HostError(kArgumentNotOptional);
   }
-  return Dereferenced(ArgumentAt(params, index));
+  return Dereferenced(*arg);
 }
 
 Variant PutValue(DISPPARAMS& params) {
